A nonzero code given to AfxPostQuitMessage never reaches the process's exit code, so a script that starts the program sees success after a failure. Posted during InitInstance, such a quit is lost and the application keeps running.

Make a nonzero quit code end the application, during start-up too, and become the exit code unless a run function returned its own nonzero code. A nonzero code that Qt's event loop ends with should count as well. After such a quit, OnIdle should not be called again. A main window still open when the loop ends should be destroyed before ExitInstance. A quit with code 0 during start-up keeps its present effect.

AfxPostQuitMessage takes an exit code and hands it to QCoreApplication::exit, and nothing in the file picks that code up again. CWinApp::Run calls QApplication::exec as a bare statement, discards its result, and returns whatever ExitInstance returns. The code therefore travels into Qt, comes back out of exec, and is dropped there.

Take an application whose ExitInstance returns 0 and which calls AfxPostQuitMessage(3) from a handler while the loop runs. Today exec returns 3, Run ignores it, and the process exits with 0. With the new lines Run passes 3 on, and the process exits with 3. Anything that starts the program and checks its status can then tell the two outcomes apart.

Using the result of exec is not enough by itself, because of how Qt treats several exit calls. Each call overwrites the code of the loop, so the last one wins. The main frame posts 0 when it is destroyed, so a handler that posts 3 and then closes the window would still make exec return 0. I therefore record the code in AfxPostQuitMessage and keep the first nonzero one. The later 0 still reaches Qt, but it no longer hides the 3.

Start-up has a second gap. QCoreApplication::exit only affects event loops that are already running, so a quit posted inside InitInstance does nothing. If InitInstance posts 5 and returns TRUE with a main window in place, AfxWinMain goes on to Run, the loop starts, and the application stays up. With the recorded code, AfxWinMain sees the 5 right after InitInstance, takes the same way out as a failed start, and returns 5.

I considered giving a quit with code 0 the same power before the loop, which is closer to how a message queue behaves. That is risky here. A frame destroyed during start-up probably posts 0, and InitInstance may then go on and make another frame, for instance after a file could not be opened. Today that second window works, and treating the stale 0 as final would close the program at once. So only a nonzero code is remembered, and a 0 posted before the loop has the effect it has now, which is none.

This choice also keeps the state small. A single integer where 0 means no recorded quit is enough, with no separate flag that could disagree with it. The header cannot gain a member as part of this work, so the integer lives in the unnamed namespace of the file. That fits the free function AfxPostQuitMessage, which has no application argument.

File-level state needs a defined start. A test program can call AfxWinMain several times in one process, and a code left over from one call must not end the next one. AfxWinMain therefore sets the recorded code to 0 before it builds the QApplication. A quit posted before AfxWinMain is dropped by this, which matches today, since no loop exists at that point either.

The codes need a fixed precedence. The present lines already let a nonzero result of the run function win over ExitInstance, and that must stay. The recorded quit code goes between the two. If run returns 2 and a quit with 4 was posted, the result is 2 as now. If run returns 0 and a quit with 4 was posted, the result changes from ExitInstance's code to 4. With no nonzero code from either, ExitInstance decides as before.

In Run the loop's own result takes the place of the run function's code, with one difference. If 3 and then 5 are posted, exec returns 5 while the recorded code is 3. I prefer the recorded code there, so that the first failure is the one reported. The result of exec still matters when somebody calls QCoreApplication::exit directly, because then nothing is recorded and the loop's code is the only trace.

All three ways out, the failed start, the run function and the loop, finish by calling ExitInstance and choosing a code. I put that into one helper so the precedence is written once. It calls ExitInstance first and reads the recorded quit code afterwards, so a quit posted by ExitInstance itself, or while the main window was being closed, still counts.

The main window needs attention too. When the loop ends because of a quit and not because the window closed, Run leaves the window alone and goes straight to ExitInstance. The failed start already destroys a window that was made, and I apply the same step after the loop, so the window's teardown happens before ExitInstance saves the profile settings. This relies on m_pMainWnd being null once the frame has been destroyed. The run function's path already makes the same assumption before it calls OnClose, but FrameWnd still has to be checked on this point.

Idle processing is the last part. The handler calls OnIdle with rising counts, at most 16 times per wait, for as long as it returns TRUE. Suppose an override posts a quit with 3 at count 2 and still returns TRUE. Today it is called again with counts 3 to 15, although the application is already ending. Checking the recorded code in the loop condition stops it after count 2. The limit of 16 and the guard against re-entry stay as they are.

Ordinary use should not change. Closing the main window posts 0, exec returns 0, no code is recorded, and ExitInstance's result is returned as now. The start without a CWinApp still returns 1, because that check comes before any of this matters. The title, the command line and the order of the stages are untouched.

Tests should pin the exit code for a quit with 3 inside the loop, for 3 followed by 0, and for 5 posted in InitInstance, where neither the loop nor the run function may start. They should also cover a run function that returns 2 while a quit with 4 is recorded, and one that returns 0 with the same quit. A second AfxWinMain call in the same process should not inherit the earlier code. Finally, a 0 posted during InitInstance with a main window present should still let the loop run.

@@ -2,7 +2,10 @@
  * Implements the application object and the process entry point. AfxWinMain builds the Qt
  * application and finds the CWinApp its constructor recorded. It hands that object the command
  * line and a title, then calls InitInstance, then the event loop or a caller-supplied run
- * function, then ExitInstance. Idle processing hangs off the event dispatcher's about-to-block
+ * function, then ExitInstance. The first nonzero code given to AfxPostQuitMessage is remembered:
+ * it ends the application even when it is posted before the loop runs, and it becomes the exit
+ * code unless a run function returned a nonzero code of its own.
+ * Idle processing hangs off the event dispatcher's about-to-block
  * signal and calls OnIdle with rising counts. Profile values go to QSettings named by the registry
  * key and profile name, and nothing is stored while no registry key is set.
  */
@@ -38,6 +41,40 @@
   return QString::fromUtf8(section ? section : "") + '/' + QString::fromUtf8(entry ? entry : "");
 }
 
+// The first nonzero code given to AfxPostQuitMessage since AfxWinMain started; 0 while there is
+// none. A quit with code 0 is not remembered: the main frame posts it when it is destroyed, and
+// start-up may go on to make another frame after that.
+int g_quitCode = 0;
+
+// True once a quit with a nonzero code was posted. From then on the application only winds down:
+// no event loop is started and OnIdle is not called any more.
+bool IsQuitPending() {
+  return g_quitCode != 0;
+}
+
+// Destroys the main window if there still is one. DestroyWindow is called directly, not OnClose,
+// because the end of the application is already decided.
+void DestroyMainWindow(CWinApp& app) {
+  if (app.m_pMainWnd) {
+    app.m_pMainWnd->DestroyWindow();
+  }
+}
+
+// The last stage of every way through the application: runs ExitInstance and chooses the
+// process's exit code. The first nonzero one counts, in this order: code, which is the result of
+// the stage before; the posted quit code; ExitInstance's result.
+int FinishInstance(CWinApp& app, int code) {
+  const int exitCode = app.ExitInstance();
+  if (code != 0) {
+    return code;
+  }
+  // Looked at only now, so that a quit posted by ExitInstance itself counts too.
+  if (IsQuitPending()) {
+    return g_quitCode;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -45,6 +82,12 @@
 }
 
 void AfxPostQuitMessage(int exitCode) {
+  // Qt ignores an exit made while no event loop runs, and of several exits it keeps the last
+  // code. The first nonzero code is therefore recorded here as well, so that the 0 the main frame
+  // posts on its way out does not hide an earlier failure.
+  if (!IsQuitPending()) {
+    g_quitCode = exitCode;
+  }
   QCoreApplication::exit(exitCode);
 }
 
@@ -104,8 +147,8 @@
     }
     m_inIdle = true;
     // Calls OnIdle with counts 0, 1, 2 and so on until it returns FALSE, with at most 16 calls per
-    // wait.
-    for (LONG count = 0; count < 16 && OnIdle(count); ++count) {
+    // wait. A quit with a nonzero code, which OnIdle itself may post, ends the calls at once.
+    for (LONG count = 0; count < 16 && !IsQuitPending() && OnIdle(count); ++count) {
     }
     m_inIdle = false;
   });
@@ -113,12 +156,18 @@
 
 int CWinApp::Run() {
   ConnectIdle();
-  // Without a main window there is nothing to run, so the loop is skipped and the application goes
-  // straight to ExitInstance.
-  if (m_pMainWnd) {
-    QApplication::exec();
-  }
-  return ExitInstance();
+  int loopCode = 0;
+  // Without a main window there is nothing to run, and after a quit with a nonzero code nothing
+  // may run any more; in both cases the loop is skipped.
+  if (m_pMainWnd && !IsQuitPending()) {
+    loopCode = QApplication::exec();
+  }
+  // A quit can end the loop while the main window is still open. It is destroyed here, so that
+  // its own clean-up is done before ExitInstance saves the settings.
+  DestroyMainWindow(*this);
+  // The loop reports the last code Qt was given, so the recorded one, which is the first nonzero
+  // code, is preferred. The loop's code matters when QCoreApplication::exit was called directly.
+  return FinishInstance(*this, IsQuitPending() ? g_quitCode : loopCode);
 }
 
 void CWinApp::SetRegistryKey(const char* key) {
@@ -283,6 +332,8 @@
 }
 
 int AfxWinMain(int argc, char** argv, const std::function<int(CWinApp&)>& run) {
+  // A code left by an earlier call in the same process must not end this one.
+  g_quitCode = 0;
   QApplication qtApp(argc, argv);
   // Closed windows do not end the loop by themselves; only an explicit exit does.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -318,24 +369,24 @@
   }
   QApplication::setApplicationName(QString::fromUtf8(app->m_strAppName));
 
-  if (!app->InitInstance()) {
-    // A failed start still destroys any main window already made, and ExitInstance supplies the
-    // exit code.
-    if (app->m_pMainWnd) {
-      app->m_pMainWnd->DestroyWindow();
-    }
-    return app->ExitInstance();
+  const BOOL started = app->InitInstance();
+  if (!started || IsQuitPending()) {
+    // A start that failed, or that posted a quit with a nonzero code, enters neither the event
+    // loop nor run. Any main window already made is destroyed, and the exit code is the posted
+    // one or else ExitInstance's.
+    DestroyMainWindow(*app);
+    return FinishInstance(*app, 0);
   }
   // A run function replaces the event loop. Afterwards the main window is closed as if by the
-  // user, and a nonzero code from run wins over ExitInstance's code.
+  // user. A nonzero code from run wins over a posted quit code, and that one over ExitInstance's
+  // code.
   if (run) {
     app->ConnectIdle();
     const int code = run(*app);
     if (app->m_pMainWnd) {
       app->m_pMainWnd->OnClose();
     }
-    const int exitCode = app->ExitInstance();
-    return code != 0 ? code : exitCode;
+    return FinishInstance(*app, code);
   }
   return app->Run();
 }
